The dosshell tests repeat their setup and checks, and the repeats have drifted apart. TheBoxRunsOnWhileACommandWaits never resets the recorded status, and AKilledTaskLeavesNoCommandBehind never sets the mode, so it fails if the interactive-mode test was the last to set it. Each test should start from a fully defined command, mode and status whatever ran before it, and the repeated setup, run-and-check pairs and FIFO handling should each exist once. The comment explaining the FIFO test should stand at that test. Test names, commands and expected values stay as they are.

The tests hand their input to the session task and get its status back through three globals, g_command, g_mode and g_status, because shell_task is a plain function and takes nothing useful from its parameter. The value -99 in g_status means that dosshell has not returned. That protocol only works if all three globals are set before each run, and at present three places set them by hand.

The three places do not agree. The shell() member of the fixture sets all three. TheBoxRunsOnWhileACommandWaits sets g_command and g_mode but leaves g_status alone. AKilledTaskLeavesNoCommandBehind sets g_command and g_status but leaves g_mode alone. Each omission is easy to miss, because the neighbouring lines look complete.

The missing mode is the one that can break a test. TheInteractiveModeIsRefusedWithAClearLine calls shell("sh", 1), which leaves g_mode at 1. In file order the next test puts it back to 0, so the killed-task test gets a good value by luck. In a shuffled run, or with a filter that selects just those two tests in one process, nothing puts it back.

With g_mode at 1, the present lines run dosshell("cat pipe.fifo", 1). The interactive mode is refused, so g_status becomes -1 and no command ever opens the FIFO. The open_writer() loop then retries until its 20-second limit and returns -1, and the final check that g_status is -99 fails. With the new lines the mode is 0 whatever ran before, cat opens the FIFO, open_writer() gets a descriptor, and the kill hits a task that is really waiting.

The missing status reset is milder. If g_status already holds 0 when TheBoxRunsOnWhileACommandWaits starts, for instance because that test is repeated alone in one process, its check for 0 no longer proves that dosshell returned this time. The check on radio() would still notice missing output, but the status check should stand by itself. Starting from -99 makes it do so.

I could simply add the two missing assignments. That fixes today's values but keeps three copies of the same protocol, and the next test that drives shell_task directly can forget one again. A single function, set_command(), that takes the command and an optional mode and always resets the status removes the chance to forget. shell() and both FIFO tests go through it. The marker -99 gets the name NOT_RETURNED, so the final check of the killed-task test says what it means.

I also consider routing the FIFO tests through shell(). That does not suit them: shell() calls session(), which starts one task and waits for its end, while these tests need a second actor during the wait, either a writer task or the driver that kills the command. So they keep their own run() bodies and share only the smaller steps: start_shell() for the newprocess call and wait_end() for the polling loop.

Waiting for two tasks changes shape slightly. Today one loop runs while either the shell or the writer still has a block. Waiting for the shell and then for the writer finishes under the same condition, namely that both are gone, and the order does not matter because each loop ends at once if its task has already ended. The polling step stays at 100 ms.

The other repetition is the pair of checks after each shell() call, one for the output and one for g_status. It appears in the table loop, twice for both.sh and once for the interactive mode. I fold it into expect_shell(), which takes the command, the expected status, the expected text and an optional mode. For "./both.sh 3" the present lines expect an empty text and status 3, and expect_shell("./both.sh 3", 3, "") expects exactly the same. The row "false" likewise still expects status 1 and no output.

A shared check has one cost: a failure is reported at the line inside the helper instead of at the line of the test. The table loop already solves this with SCOPED_TRACE on the command, so I move that trace into expect_shell(). Every failure there then names its command, which also gives the both.sh and interactive checks a trace that they lack now. The two both.sh calls differ in their arguments, so the trace tells them apart.

For the FIFO, the name, the mkfifo call and the non-blocking open for writing each occur more than once. I give the name one constant and the open one function, used both by the retry loop and by the final check that no reader is left. That check reads errno after the open, so open_fifo() must do nothing but the open itself. The setup helper contains an ASSERT_EQ, which only leaves the helper when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE and still stop if the FIFO cannot be made. The comment about only another task writing the FIFO now runs straight into the one for open_writer(), although it describes the test, so I move it there.

No new test case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What deserves confirming is independence from order: the suite should pass in file order, shuffled, and with the interactive-mode test immediately followed by the killed-task test. The killed-task test should also still find ENXIO and an empty temp directory at its end.

@@ -18,21 +18,42 @@
 
 namespace fs = std::filesystem;
 
+constexpr int NOT_RETURNED = -99;    // g_status until dosshell returns
+
 std::string g_command;
 int g_mode = 0;
-int g_status = -99;
+int g_status = NOT_RETURNED;
+
+// Sets everything the next shell task reads and forgets the last status.
+void set_command(const std::string& command, int mode = 0) {
+    g_command = command;
+    g_mode = mode;
+    g_status = NOT_RETURNED;
+}
 
 void shell_task(char*) { g_status = dosshell(g_command.c_str(), g_mode); }
+
+int start_shell() { return newprocess(TF_SESSION, RADIO, shell_task, "shell"); }
+
+void wait_end(int tid) {
+    while (tcbof(tid)) wdelay(100);
+}
 
 class Shell : public LoginTest {
 protected:
     std::string shell(const std::string& command, int mode = 0) {
-        g_command = command;
-        g_mode = mode;
-        g_status = -99;
+        set_command(command, mode);
         script_reset();
         session(shell_task);
         return radio();
+    }
+
+    // Runs a command and checks its status and what the user got.
+    void expect_shell(const std::string& command, int status, const std::string& sent,
+                      int mode = 0) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shell(command, mode), sent);
+        EXPECT_EQ(g_status, status);
     }
 };
 
@@ -54,11 +75,7 @@
 };
 
 TEST_F(Shell, RunsTheWordsAsArgumentsAndSendsTheOutput) {
-    for (const shell_case& c : shell_cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(shell(c.command), c.output);
-        EXPECT_EQ(g_status, c.status);
-    }
+    for (const shell_case& c : shell_cases) expect_shell(c.command, c.status, c.output);
     EXPECT_FALSE(fs::exists("out.txt"));
     EXPECT_TRUE(fs::is_empty("temp"));          // the capture files are gone
 }
@@ -66,26 +83,32 @@
 TEST_F(Shell, SendsTheOutputBeforeTheErrorOutputOnlyOnSuccess) {
     write_file("both.sh", "#!/bin/sh\necho out1\necho err1 >&2\necho out2\nexit ${1:-0}\n");
     chmod("both.sh", 0755);
-    EXPECT_EQ(shell("./both.sh"), "out1\nout2\nerr1\n");
-    EXPECT_EQ(g_status, 0);
-    EXPECT_EQ(shell("./both.sh 3"), "");
-    EXPECT_EQ(g_status, 3);
+    expect_shell("./both.sh", 0, "out1\nout2\nerr1\n");
+    expect_shell("./both.sh 3", 3, "");
 }
 
 TEST_F(Shell, TheInteractiveModeIsRefusedWithAClearLine) {
-    EXPECT_EQ(shell("sh", 1), "Interactive shell not available on this console.\n");
-    EXPECT_EQ(g_status, -1);
+    expect_shell("sh", -1, "Interactive shell not available on this console.\n", 1);
 }
 
-// The command waits for a writer on a FIFO; only another task of the box
-// writes it, so the command can only end when the box kept running.
+constexpr const char* FIFO_NAME = "pipe.fifo";
+
+// Makes the FIFO and sets a command that reads it.
+void set_fifo_command() {
+    ASSERT_EQ(mkfifo(FIFO_NAME, 0600), 0);
+    set_command(std::string("cat ") + FIFO_NAME);
+}
+
+// One try to open the FIFO for writing: -1 with ENXIO while it has no reader.
+int open_fifo() { return open(FIFO_NAME, O_WRONLY | O_NONBLOCK); }
+
 // Opens the FIFO for writing once the command reads it; the bound is only a
 // guard against a command that never starts.
 int open_writer() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int fd = -1;
     while (fd < 0 && std::chrono::steady_clock::now() < limit) {
-        fd = open("pipe.fifo", O_WRONLY | O_NONBLOCK);
+        fd = open_fifo();
         if (fd < 0) wdelay(100);
     }
     return fd;
@@ -100,36 +123,35 @@
     close(fd);
 }
 
+// The command waits for a writer on a FIFO; only another task of the box
+// writes it, so the command can only end when the box kept running.
 TEST_F(Shell, TheBoxRunsOnWhileACommandWaits) {
-    ASSERT_EQ(mkfifo("pipe.fifo", 0600), 0);
-    g_command = "cat pipe.fifo";
-    g_mode = 0;
+    ASSERT_NO_FATAL_FAILURE(set_fifo_command());
     run([](char*) {
-        const int shell = newprocess(TF_SESSION, RADIO, shell_task, "shell");
+        const int shell = start_shell();
         const int writer = newprocess(0, 0, fifo_writer, "writer");
-        while (tcbof(shell) || tcbof(writer)) wdelay(100);
+        wait_end(shell);
+        wait_end(writer);
     });
     EXPECT_EQ(g_status, 0);
     EXPECT_EQ(radio(), "from another task\n");
 }
 
 TEST_F(Shell, AKilledTaskLeavesNoCommandBehind) {
-    ASSERT_EQ(mkfifo("pipe.fifo", 0600), 0);
-    g_command = "cat pipe.fifo";
-    g_status = -99;
+    ASSERT_NO_FATAL_FAILURE(set_fifo_command());
     run([](char*) {
-        const int shell = newprocess(TF_SESSION, RADIO, shell_task, "shell");
+        const int shell = start_shell();
         // Until the command has opened the FIFO there is no reader.
         const int fd = open_writer();
         killtask(shell, 0);
-        while (tcbof(shell)) wdelay(100);
+        wait_end(shell);
         if (fd >= 0) close(fd);
     });
-    const int fd = open("pipe.fifo", O_WRONLY | O_NONBLOCK);
+    const int fd = open_fifo();
     EXPECT_EQ(fd, -1);                           // no reader left
     EXPECT_EQ(errno, ENXIO);
     if (fd >= 0) close(fd);
-    EXPECT_EQ(g_status, -99);                    // dosshell never returned
+    EXPECT_EQ(g_status, NOT_RETURNED);
     EXPECT_TRUE(fs::is_empty("temp"));
 }
 
